The WAV writer refuses any source format that is not integer PCM, so audio held as floating-point samples can't be stored without first being reduced to integers. Let it accept 32-bit and 64-bit IEEE float sources and write their samples unchanged, in a file that declares them as float. A float descriptor that announces extra format bytes should still be refused, as should every other non-PCM format. The frame count stated in a float file must also be right when the disk refuses part of a write. PCM recordings must come out as they do today.

The refusal comes from one predicate. `openStream` starts with `isUsablePcm(src)`, and that function demands `f.wFormatTag == WAVE_FORMAT_PCM` before it looks at channels, rate, sample width and block alignment. The rest of `openStream` only checks that source and destination agree field by field, which has nothing to do with how the samples are encoded. The stream is a pass-through, so float samples need no arithmetic at all, only permission to go through.

The header code already expects tags other than PCM. When `DstFmt.wFormatTag` is not `WAVE_FORMAT_PCM`, it sets up a four-byte fact chunk for the frame count. With the present predicate that branch is unreachable, because the destination tag has to equal a source tag that has to be PCM. Accepting float therefore makes existing code live instead of needing a second header layout. The comment there speaks of a compressed destination, which float is not, so its wording has to change too.

I split the predicate in three. `hasPlainFrames` keeps the conditions that hold for any uncompressed layout: a nonzero channel count, rate and sample width, and a block alignment equal to the channel count times the sample's whole bytes. `isUsableFloat` adds what is specific to float, and `isUsableSource` chooses by tag. I prefer this to dropping the tag test altogether, because that would let compressed data with a matching alignment pass as if it were made of plain frames. PCM keeps exactly the conditions it has now, including that its `cbSize` isn't examined.

For float I accept only 32 and 64 bits, since those are the single and double precision widths that readers can be expected to understand. I also require `cbSize` to be 0. The format image is 18 bytes and ends with `cbSize`, so a descriptor that announces extra bytes would promise data that the file doesn't contain. Refusing it is safer than silently rewriting a field the caller supplied.

Take stereo float at 48000 Hz with 32 bits per sample and a block alignment of 8. Under the present lines the tag is 3, `isUsablePcm` returns false, and so does `openStream`. The constructor is documented to throw `EMakerError` for a format that cannot be converted. Under the new lines `hasPlainFrames` finds that 8 equals 2 times 4, `isUsableFloat` accepts the width, and the stream opens. The same descriptor with `wBitsPerSample` 16 and alignment 4 is refused before and after, as is tag 2.

Making the fact chunk live exposes a flaw in the counting. `ConvertBuffer` adds all the consumed frames to `ConvertedSamples` before the data is written. If the file then takes only part of the buffer, the failure branch cuts the file back to a whole frame but leaves the counter as it was. For PCM that is harmless, because no fact chunk is written. A float file would claim frames it doesn't hold.

Suppose a buffer holds 4800 frames of 8 bytes, which is 38400 bytes, and the disk takes 20005 of them. The cut leaves 20000 bytes, or 2500 frames, while the counter has grown by 4800. I keep the addition where it is, because the periodic header update probably relies on it being current by then, and subtract the 2300 missing frames in the failure branch, where `start`, `end` and `align` are already known. A write that stores nothing gives `end` equal to `start`, so all 4800 frames come out again.

Tests should create a 32-bit and a 64-bit float file and check the format tag, the fact count and that the sample bytes are identical to the input. They should also check that a nonzero `cbSize`, a 16-bit float width and an unrelated tag are still refused, and that a PCM file keeps its present header. A write refused partway through a frame should leave a fact count equal to the data size divided by the block alignment. The class comment in the header still speaks of 16-bit PCM only and deserves a follow-up.

@@ -33,6 +33,9 @@
 
 // The largest size a chunk header can state.
 constexpr uint64_t MaxChunkSize = 0xFFFFFFFFu;
+
+// The format tag of IEEE floating-point samples.
+constexpr uint16_t WaveFormatIeeeFloat = 3;
 
 void putLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -101,15 +104,37 @@
     return true;
 }
 
-bool isUsablePcm(const tWAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels > 0 && f.nSamplesPerSec > 0 &&
-           f.wBitsPerSample > 0 && f.nBlockAlign == f.nChannels * ((f.wBitsPerSample + 7) / 8);
+// Uncompressed frames: one sample of whole bytes per channel and nothing between them.
+bool hasPlainFrames(const tWAVEFORMATEX& f) {
+    return f.nChannels > 0 && f.nSamplesPerSec > 0 && f.wBitsPerSample > 0 &&
+           f.nBlockAlign == f.nChannels * ((f.wBitsPerSample + 7) / 8);
+}
+
+// Float samples are of single or double precision. The file holds nothing after the 18-byte
+// descriptor, so a descriptor that announces extra bytes can not be stored truthfully.
+bool isUsableFloat(const tWAVEFORMATEX& f) {
+    return (f.wBitsPerSample == 32 || f.wBitsPerSample == 64) && f.cbSize == 0;
+}
+
+// The formats whose frames can be passed through as they are.
+bool isUsableSource(const tWAVEFORMATEX& f) {
+    if (!hasPlainFrames(f))
+        return false;
+    switch (f.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+        return true;
+    case WaveFormatIeeeFloat:
+        return isUsableFloat(f);
+    default:
+        return false;
+    }
 }
 
 bool openStream(const tWAVEFORMATEX& src, const tWAVEFORMATEX& dst) {
     // Field by field: the descriptor has padding bytes that a copy need not carry.
-    return isUsablePcm(src) && src.wFormatTag == dst.wFormatTag && src.nChannels == dst.nChannels &&
-           src.nSamplesPerSec == dst.nSamplesPerSec && src.nAvgBytesPerSec == dst.nAvgBytesPerSec &&
+    return isUsableSource(src) && src.wFormatTag == dst.wFormatTag &&
+           src.nChannels == dst.nChannels && src.nSamplesPerSec == dst.nSamplesPerSec &&
+           src.nAvgBytesPerSec == dst.nAvgBytesPerSec &&
            src.nBlockAlign == dst.nBlockAlign && src.wBitsPerSample == dst.wBitsPerSample &&
            src.cbSize == dst.cbSize;
 }
@@ -286,7 +311,8 @@
     sum += writeBytes(image, fmtSize) - fmtSize;
     sum += ascend(fmtChunk);
 
-    // A compressed destination needs the count of source frames; PCM states it by its size.
+    // Every destination but PCM, float included, needs the count of source frames; PCM states
+    // it by its size.
     if (DstFmt.wFormatTag != WAVE_FORMAT_PCM) {
         FactChunk.ckid = FourccFact;
         FactChunk.cksize = 4;
@@ -373,7 +399,8 @@
     if (header.srcLengthUsed == 0 && header.dstLengthUsed == 0)
         fail("Destination buffer to small for conversion");
 
-    ConvertedSamples += header.srcLengthUsed / PCM.nBlockAlign;
+    const uint32_t frames = header.srcLengthUsed / PCM.nBlockAlign;
+    ConvertedSamples += frames;
 
     if (header.dstLengthUsed > 0) {
         const off_t start = ::lseek(wfile, 0, SEEK_CUR);
@@ -390,6 +417,9 @@
                 const off_t end = DataChunk.dwDataOffset + data - data % align;
                 if (::ftruncate(wfile, end) == 0)
                     ::lseek(wfile, end, SEEK_SET);
+                // Count only the frames that stay in the file, as the fact chunk states them.
+                const uint32_t kept = static_cast<uint32_t>((end - start) / align);
+                ConvertedSamples -= frames - kept;
                 if (end > DataChunk.dwDataOffset)
                     audioReachedFile();
             }
